The property page base declines every keystroke, so Tab and Shift+Tab never move between the controls of a shown page unless the frame does it. Let the page handle them itself, so it works from the keyboard. Leave Ctrl+Tab, keys a control wants, and moves past either end to the frame.

TranslateAccelerator in CMidiPlugInPageBase ignores its MSG and returns S_FALSE, which tells the frame that the page did not use the key. Keyboard movement inside the page therefore depends wholly on what the frame does with the message afterwards. A frame that does not look inside the page window probably jumps straight from one control of the page to its own buttons. A concrete page that wants Tab to work has to write the same navigation itself, so the base is the right place for it.

Passing everything to IsDialogMessageW would be shorter, but it would also take Enter, Escape and the arrow keys, which the frame or a list on the page may need. I handle only WM_KEYDOWN with VK_TAB, and only when the message belongs to a child of m_window. I move the focus with SetFocus because that works whether or not the page window is a real dialog. SetFocus does not select the text of an edit control as a dialog would, which I accept.

GetNextDlgTabItem wraps round, so using it alone would trap the focus inside the page. The helper therefore finds the tab stop where a wrap would land: the first one for Tab, the last one for Shift+Tab. If the next stop is that one, the method returns S_FALSE and the frame gets the key. With two tab stops A and B, Tab on A returns S_FALSE today and leaves the focus alone; with the change it focuses B and returns S_OK. Tab on B still returns S_FALSE, as does Shift+Tab on A. A page with a single tab stop always passes the key on.

Ctrl+Tab stays with the frame, which may use it to switch pages. A control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS keeps the key. An in-place editor that uses Tab without saying so would lose it, so the edit list page still has to be checked for that. Tests should pin down the A and B cases in both directions, a control that wants Tab, and S_FALSE for a null message, for other keys and for a page without a window.

@@ -11,6 +11,17 @@
         p = nullptr;
         q->Release();
     }
+}
+
+// The tab stop that follows (or precedes) a control of the page; null when the move would
+// wrap round the page's last (or first) tab stop.
+HWND NextTabStop(HWND page, HWND from, BOOL back)
+{
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (!first) return nullptr;
+    HWND wrapped = back ? GetNextDlgTabItem(page, first, TRUE) : first;
+    HWND next = GetNextDlgTabItem(page, from, back);
+    return next == wrapped ? nullptr : next;
 }
 }  // namespace
 
@@ -150,7 +161,19 @@
 STDMETHODIMP CMidiPlugInPageBase::IsPageDirty() { return S_FALSE; }
 STDMETHODIMP CMidiPlugInPageBase::Apply() { return S_OK; }
 STDMETHODIMP CMidiPlugInPageBase::Help(LPCOLESTR) { return E_NOTIMPL; }
-STDMETHODIMP CMidiPlugInPageBase::TranslateAccelerator(MSG *) { return S_FALSE; }
+
+// Tab and Shift+Tab move between the page's controls; past either end the frame gets the key.
+STDMETHODIMP CMidiPlugInPageBase::TranslateAccelerator(MSG *msg)
+{
+    if (!msg || !m_window || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return S_FALSE;
+    if (!IsChild(m_window, msg->hwnd) || GetKeyState(VK_CONTROL) < 0) return S_FALSE;
+    LRESULT wants = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
+    if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return S_FALSE;
+    HWND next = NextTabStop(m_window, msg->hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (!next) return S_FALSE;
+    SetFocus(next);
+    return S_OK;
+}
 
 HRESULT CMidiPlugInPageBase::Init() { return 0; }
 
